The theme font tests let a slow drawing path through. If asking again for a size rebuilt the font each time, the cache test would still pass. No test here changes the font folder or the chosen family after first use and expects the same answers. Fonts are requested wherever text is drawn, so the tests should fail when that work is repeated or the family changes mid-run.

ThemeFonts::font is the call that drawing code probably makes most often, and it is cheap only because two things happen once: a font is built once per key, and the family behind it is decided once. The header promises both. The file under test is the test file, so what I can do for this path is make the tests notice when it becomes slow, not make it faster.

The cause of the first gap is what aSizeIsCachedOnceUnderItsKey compares. Suppose font() built a new QFont on every call and stored it over the old entry. Asking for everyday 12 and then 12.0 would give two equal fonts, so the EXPECT_EQ passes, and both use one key, so cachedFontCount() is still 1. After everyday 12.5 and medium 12 the count is 3, again as expected. The present checks therefore pass although the cache saves nothing.

QFont::isCopyOf closes this gap, because it is true only when two fonts share the same data, which a copy taken from the cache does and an equal font built separately does not. With the rebuilding version above, the check on 12.0 gives false and the test fails. I ask for everyday 12 once more after the other two keys exist, so that a cache remembering only the latest font is caught too, and the count must remain 3 after that. I prefer this to timing repeated calls, since a time limit depends on the machine. The equality checks stay, as they state the visible result.

For the family, a second test uses a FontFolder with the developer tab on and DejaVu Sans chosen. It first reads families() and family(), then copies DejaVuSerif.ttf to the top level and writes DejaVu Serif as the preference. The same object must still list Figtree and DejaVu Sans and still answer DejaVu Sans. Code that scanned the folder and read the preference on each call would give DejaVu Serif instead. The test also asks for everyday 13, which this object has not made before, so the font has to be built from the kept family and cannot come from the cache.

Unchanged answers alone could also mean that the copied file or the new preference had no effect. So a second ThemeFonts is built over the same folder at the end, and its family() has to be DejaVu Serif. That matches the rule that a change takes effect at the next launch. This object does not need registerFonts(), because the family is chosen from the listed files by name and the test draws nothing with it. The folder is declared before both ThemeFonts objects, so it outlives them. The new test needs the DejaVu fonts at their installed path, which FontFolder probably requires already.

@@ -113,15 +113,20 @@
 }
 
 // The count follows the distinct keys: everyday 12 and 12.0 share one, everyday 12.5 adds a second
-// and medium 12 a third.
+// and medium 12 a third. A font made anew would be equal too, so isCopyOf() checks that the
+// cached one is handed out: it is true only for fonts that share their data.
 TEST(ThemeFonts, aSizeIsCachedOnceUnderItsKey)
 {
     ThemeFonts fonts;
     const QFont first = fonts.font(ThemeFontWeight::everyday, 12);
     EXPECT_EQ(fonts.font(ThemeFontWeight::everyday, 12.0), first);
+    EXPECT_TRUE(fonts.font(ThemeFontWeight::everyday, 12.0).isCopyOf(first));
     EXPECT_EQ(fonts.cachedFontCount(), 1);
     EXPECT_NE(fonts.font(ThemeFontWeight::everyday, 12.5), first);
     fonts.font(ThemeFontWeight::medium, 12);
+    EXPECT_EQ(fonts.cachedFontCount(), 3);
+    // Later keys do not push the first one out.
+    EXPECT_TRUE(fonts.font(ThemeFontWeight::everyday, 12).isCopyOf(first));
     EXPECT_EQ(fonts.cachedFontCount(), 3);
 }
 
@@ -210,6 +215,31 @@
         const QFontInfo everyday(fonts.font(ThemeFontWeight::everyday, 13));
         EXPECT_EQ(everyday.family(), c.family);
     }
+}
+
+// Making a font needs the family, so neither the folder nor the preference may be read again for
+// each one.
+TEST(ThemeFonts, familiesAreDecidedAtTheirFirstUseAndKept)
+{
+    const FontFolder folder;
+    ScopedPreferenceStore preferences;
+    setDeveloperPreferences(preferences.store(), true, QStringLiteral("DejaVu Sans"));
+    ThemeFonts fonts(folder.folder.path());
+    fonts.registerFonts();
+    const QStringList families { QStringLiteral("Figtree"), QStringLiteral("DejaVu Sans") };
+    EXPECT_EQ(fonts.families(), families);
+    EXPECT_EQ(fonts.family(), QStringLiteral("DejaVu Sans"));
+
+    folder.copy(dejaVuSerif, QStringLiteral("DejaVuSerif.ttf"));
+    setDeveloperPreferences(preferences.store(), true, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(fonts.families(), families);
+    EXPECT_EQ(fonts.family(), QStringLiteral("DejaVu Sans"));
+    // A size not asked for before, so the font is made from the kept family.
+    EXPECT_EQ(QFontInfo(fonts.font(ThemeFontWeight::everyday, 13)).family(), QStringLiteral("DejaVu Sans"));
+
+    // An object made now does see both changes, so they were real.
+    ThemeFonts later(folder.folder.path());
+    EXPECT_EQ(later.family(), QStringLiteral("DejaVu Serif"));
 }
 
 TEST(ThemeFonts, withoutFontFilesNothingIsRegisteredAndTheFamilyStaysFigtree)
